Document::copy takes annotations off their pages when dropAnnotation asks for it, but other parts of the copied file still refer to them. A kept pop-up or reply can point to an annotation that is on no page, the interactive form still lists the removed widgets, and the structure tree still refers to the removed annotations. A reader of the copy therefore meets fields and links that lead nowhere. Please make the kept annotations, the form's fields and calculation order, and the structure tree agree with what remains on the pages. Copies that drop no annotation should come out as they do now.

Document::copy parses the kept bytes into a second QPDF and walks its pages. When dropAnnotation is set, it builds a new /Annots array for each page that has an /Annots entry. An entry goes into that array when it is not a dictionary or when the callback answers false. A dropped annotation is simply not appended, and nothing records which annotation it was. The page is then correct, but nothing else in the copied document learns of the removal.

That matters because an annotation is rarely known to its page alone. A markup annotation names its pop-up under /Popup, the pop-up names its owner under /Parent, and a reply names its target under /IRT. A widget is also a form field or the kid of one, and it is reachable from /AcroForm in the catalog. In a tagged file, the structure tree holds /OBJR dictionaries whose /Obj is the annotation. QPDFWriter writes whatever can be reached, so each of these references also carries the dropped annotation into the output.

Take a page whose /Annots is [10 0 R 11 0 R], where object 10 is a Text annotation with /Popup 11 0 R and object 11 is a Popup with /Parent 10 0 R. The callback answers true for type "Text" only. Today the new array is [11 0 R], and object 11 still says /Parent 10 0 R, so the copy contains a pop-up that belongs to an annotation on no page. With the change the array is the same, but object 11 loses /Parent and stands alone.

I consider dropping the pop-up together with its owner, and decide against it. The contract of dropAnnotation is that annotations for which it answers true are taken off their pages, so removing one for which it answered false would surprise a caller. /Popup, a pop-up's /Parent and /IRT are all optional entries, so removing the entry is enough. /RT only describes the relation made by /IRT, so it goes together with it.

The cleanup has to wait until every page is processed, because the form and the structure tree span the whole document. The page loop therefore collects the identities of the dropped annotations and the kept annotation dictionaries, and the removal of references follows the loop. Object::identity() and ObjectIDHash already exist for exactly this kind of set. I record only indirect annotations, because no other object can refer to a direct one. This also avoids a trap: a direct object's identity is an address, and that address can be reused once the old array is released.

The form needs the most care. A widget may be merged with its field and stand directly in /Fields, or it may be one of several /Kids. I list every field before its kids, with an explicit stack and a set of visited objects, and then go through that list backwards. Each field is then judged after its kids. A leaf goes when it was dropped, and a field with kids goes when the last of them has gone.

A radio group shows both outcomes. Let field 20 have /Kids [21 0 R 22 0 R]. If the callback drops only widget 21, the form today still lists both kids, while the new code leaves /Kids [22 0 R] and the field stays. If both widgets are dropped, field 20 today still stands in /Fields with two kids that are on no page. The new code takes it out of /Fields, and out of /CO if it has a place in the calculation order.

I leave an empty /Fields array in place, because the form dictionary requires that key. An empty /CO says nothing, so the key itself is removed. A dictionary that was dropped as an annotation but still has surviving kids remains a field, since removing it would cut those kids off from the form. This is also why I remove /Parent only from annotations of subtype Popup: in a widget the same key names the field, which is a different relation.

In the structure tree, /K can be a single value or an array, so both forms need handling. A lone /OBJR that names a dropped annotation is removed along with the key, and in an array only the matching entries go. I keep the surrounding elements even when they end up without content, because an element may have a title or an alternate description of its own, and deleting it would be a larger decision than the caller made.

The structure root also has /ParentTree, which maps an annotation's /StructParent number to its element. qpdf has QPDFNumberTreeObjectHelper, whose remove() keeps the tree's limits in order, so I use it rather than edit /Nums by hand. Page contents share the same numbering but map to arrays, so I remove an entry only when its value is a dictionary. These numbers are collected for direct annotations too, since the mapping does not depend on a reference to the annotation.

Damaged input must not make things worse. Document::copy returns an empty string when a std::exception reaches its handler, so a disordered number tree could turn a copy that succeeds today into a failed one. I therefore open the helper without automatic repair and catch its exceptions locally. Entries left behind in that case are harmless, because no annotation that carries their numbers remains. The other reads go through Object, whose get() and elements() should yield null or nothing for entries of the wrong type.

Arrays are replaced rather than changed in place, for the reason copy already gives for /Annots: another holder may share the same array. One small helper does this for /Kids, /Fields, /CO and /K. It reports how many elements are left, or none when nothing had to go. An array without a dropped element therefore keeps its original object.

When dropAnnotation is unset or answers false throughout, both collections of dropped data stay empty and neither cleanup block runs. Such copies follow the same steps as before, and so do the unrotate and dropOptionalContent options. PDFPageText.cpp hands its edits to document.copy and returns the result, so it needs no change. The visible difference for a caller is confined to copies in which at least one annotation is dropped.

Tests should open the copy again and look at its objects. I want the pop-up case in both directions, a reply whose target is dropped, the radio group with one and with both widgets dropped, and a merged field that is also listed in /CO. For tagged files, a lone /OBJR and one inside an array should both disappear while their element stays. A field tree whose /Kids lead back to an ancestor should still end, and a number tree with unsorted keys should still give a non-empty copy.

@@ -4,19 +4,24 @@
  * encrypted or damaged files and lists the pages; Page then looks entries up in its dictionary,
  * some of them inherited from the page tree. The typed reads of Object check kind() first, so that
  * qpdf's accessors meet a matching type. Document::copy parses the kept bytes again and edits that
- * second QPDF.
+ * second QPDF; when annotations are dropped there, the annotations that stay, the interactive form
+ * and the structure tree lose their references to them.
  */
 #include "TavrelKit/pdf/backend/PDFObjects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
@@ -47,6 +52,10 @@
     std::size_t limit_;
 };
 
+// Objects by identity. The identity of a direct object holds only while that object lives, so
+// whoever puts one into a set keeps a handle to it for as long as the set is used.
+using IDSet = std::unordered_set<Object::ID, ObjectIDHash>;
+
 // qpdf object handles are logically const reads; its accessors are not marked const.
 QPDFObjectHandle mut(const QPDFObjectHandle& h) { return h; }
 
@@ -70,6 +79,26 @@
     // The corners may come in either diagonal order: [200 100 0 0] gives origin (0, 0), width 200
     // and height 100.
     return Rect::spanning({v[0], v[1]}, {v[2], v[3]});
+}
+
+// True when the entry `key` (without slash) of the dictionary `holder` is one of `ids`.
+bool refersTo(const Object& holder, std::string_view key, const IDSet& ids) {
+    return ids.count(holder.get(key).identity()) > 0;
+}
+
+// Takes the elements for which `leaves` answers true out of the array under `key` (without slash)
+// of the dictionary `holder`. Gives the number of elements left, or none when nothing had to go,
+// which includes an entry that is missing or no array.
+template <typename Leaves>
+std::optional<std::size_t> removeElements(const Object& holder, std::string_view key, Leaves leaves) {
+    const std::vector<Object> before = holder.get(key).elements();
+    if (std::none_of(before.begin(), before.end(), leaves)) return std::nullopt;
+    // A new array replaces the old one, which another dictionary may share.
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    for (const Object& o : before)
+        if (!leaves(o)) kept.appendItem(o.handle());
+    holder.handle().replaceKey(slashed(key), kept);
+    return Object(kept).count();
 }
 
 // Opens bytes into a fresh QPDF that prints nothing; throws what qpdf throws.
@@ -317,6 +346,20 @@
 }
 
 namespace {
+
+// Removes the links from an annotation that stays to annotations that were dropped: the pop-up it
+// opens, the annotation a pop-up belongs to and the annotation it replies to. All of them are
+// optional entries, so the annotation remains valid without them.
+void unlinkAnnotation(const Object& annotation, const IDSet& dropped) {
+    QPDFObjectHandle h = annotation.handle();
+    if (refersTo(annotation, "Popup", dropped)) h.removeKey("/Popup");
+    // In a widget /Parent names a form field instead, which is the business of dropFromForm().
+    if (annotation.get("Subtype").isName("Popup") && refersTo(annotation, "Parent", dropped)) h.removeKey("/Parent");
+    if (refersTo(annotation, "IRT", dropped)) {
+        h.removeKey("/IRT");
+        h.removeKey("/RT");  // says how the annotation relates to /IRT, so it means nothing alone
+    }
+}
 
 Annotation annotationOf(const Object& dict) {
     Annotation a;
@@ -461,11 +504,103 @@
     try { return Object(state_->qpdf->getRoot()); } catch (const std::exception&) { return {}; }
 }
 
+namespace {
+
+// Takes dropped widgets out of the interactive form: out of the /Kids of their field, or out of
+// /Fields where widget and field are one dictionary. A field that loses its last kid goes too, and
+// a field that went leaves the calculation order /CO.
+void dropFromForm(const Object& form, const IDSet& dropped) {
+    // Lists every field before its kids. An explicit stack replaces recursion, and an object met
+    // again is skipped, which ends cycles. The list also keeps direct fields alive, so that their
+    // identities stay valid in both sets.
+    std::vector<Object> fields;
+    IDSet seen;
+    std::vector<Object> todo = form.get("Fields").elements();
+    while (!todo.empty()) {
+        const Object field = todo.back();
+        todo.pop_back();
+        if (!field.isDictionary() || !seen.insert(field.identity()).second) continue;
+        fields.push_back(field);
+        for (const Object& kid : field.get("Kids").elements()) todo.push_back(kid);
+    }
+
+    // Backwards, so that the kids are settled before the field that holds them.
+    IDSet gone;
+    const auto isGone = [&gone](const Object& o) { return gone.count(o.identity()) > 0; };
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        // A dropped dictionary whose kids survive is still needed as their field, so only a leaf
+        // is judged by `dropped`.
+        const bool leaf = field->get("Kids").count() == 0;
+        const bool goes = leaf ? dropped.count(field->identity()) > 0
+                               : removeElements(*field, "Kids", isGone) == std::size_t{0};
+        if (goes) gone.insert(field->identity());
+    }
+    if (gone.empty()) return;
+
+    // /Fields is a required entry and stays even when it ends up empty; /CO is optional.
+    removeElements(form, "Fields", isGone);
+    if (removeElements(form, "CO", isGone) == std::size_t{0}) form.handle().removeKey("/CO");
+}
+
+// Takes the references to dropped annotations out of the structure tree. Such a reference is a
+// dictionary of type /OBJR with the annotation under /Obj; it is the /K of an element or stands in
+// the array there. The elements stay, since they may carry a title or a description of their own.
+void dropFromStructure(const Object& structure, const IDSet& dropped) {
+    const auto isReference = [&dropped](const Object& o) {
+        return o.get("Type").isName("OBJR") && refersTo(o, "Obj", dropped);
+    };
+    IDSet seen;
+    std::vector<Object> todo{structure};
+    while (!todo.empty()) {
+        const Object element = todo.back();
+        todo.pop_back();
+        if (!element.isDictionary()) continue;
+        // A cycle has to pass through an indirect object, so those alone are recorded.
+        const Object::ID id = element.identity();
+        if (id.direct == nullptr && !seen.insert(id).second) continue;
+        if (isReference(element.get("K"))) {
+            element.handle().removeKey("/K");
+            continue;
+        }
+        removeElements(element, "K", isReference);
+        // Marked content stands in /K as plain integers, which lead nowhere.
+        const Object content = element.get("K");
+        if (content.isDictionary()) todo.push_back(content);
+        for (const Object& o : content.elements())
+            if (o.isDictionary()) todo.push_back(o);
+    }
+}
+
+// Takes the entries of dropped annotations out of the number tree /ParentTree, which leads from an
+// annotation's /StructParent number to its structure element. Page contents are numbered in the
+// same tree but lead to arrays, so a key with anything but a dictionary is left alone.
+void dropFromParentTree(QPDF& q, const Object& structure, const std::vector<long long>& keys) {
+    const Object tree = structure.get("ParentTree");
+    if (!tree.isDictionary()) return;
+    try {
+        // Without automatic repair a tree in disorder throws instead of being rebuilt.
+        QPDFNumberTreeObjectHelper numbers(tree.handle(), q, false);
+        for (const long long key : keys) {
+            QPDFObjectHandle element;
+            if (numbers.findObject(key, element) && Object(element).isDictionary()) numbers.remove(key);
+        }
+    } catch (const std::exception&) {
+        // Entries left over do no harm, as the annotations with their numbers are gone; they are
+        // no reason to give up the copy.
+    }
+}
+
+}  // namespace
+
 std::string Document::copy(const CopyEdits& edits) const {
     try {
         // A second QPDF is parsed from the kept bytes so that the edits leave the open document
         // and the Page objects taken from it unchanged.
         std::unique_ptr<QPDF> q = load(state_->bytes);
+        // Gathered over all pages first, because the form and the structure tree span the document.
+        IDSet dropped;
+        std::vector<long long> droppedStructParents;
+        std::vector<Object> keptAnnotations;
         for (QPDFObjectHandle& p : const_cast<std::vector<QPDFObjectHandle>&>(q->getAllPages())) {
             // A 0 on the page itself hides any rotation inherited from the page tree.
             if (edits.unrotate) p.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
@@ -475,11 +610,29 @@
                 // A new array replaces the old one; editing in place could alter an array that
                 // several pages share. Entries that are not dictionaries are kept as they are.
                 QPDFObjectHandle kept = QPDFObjectHandle::newArray();
-                for (const Object& a : annots.elements())
-                    if (!a.isDictionary() || !edits.dropAnnotation(annotationOf(a))) kept.appendItem(a.handle());
+                for (const Object& a : annots.elements()) {
+                    if (a.isDictionary()) {
+                        if (edits.dropAnnotation(annotationOf(a))) {
+                            // Nothing else can refer to a direct annotation, and its address could
+                            // be used again once the old array is released.
+                            if (const Object::ID id = a.identity(); id.direct == nullptr) dropped.insert(id);
+                            if (auto key = a.get("StructParent").integer()) droppedStructParents.push_back(*key);
+                            continue;
+                        }
+                        keptAnnotations.push_back(a);
+                    }
+                    kept.appendItem(a.handle());
+                }
                 p.replaceKey("/Annots", kept);
             }
         }
+        const Object root(q->getRoot());
+        if (!dropped.empty()) {
+            for (const Object& a : keptAnnotations) unlinkAnnotation(a, dropped);
+            dropFromForm(root.get("AcroForm"), dropped);
+            dropFromStructure(root.get("StructTreeRoot"), dropped);
+        }
+        if (!droppedStructParents.empty()) dropFromParentTree(*q, root.get("StructTreeRoot"), droppedStructParents);
         if (edits.dropOptionalContent) q->getRoot().removeKey("/OCProperties");
         QPDFWriter w(*q);
         w.setOutputMemory();
